Make a library name mean the same library in every call. Today GetModuleHandleA("TestDrv") fails for a library that LoadLibraryA loaded under that very name, and a built-in library is missed when its ".dll" is left off. When two loaded libraries share a file name, GetModuleHandleA ignores the folder it was given and returns the older one. Loading one file through two paths gives two handles, although the header promises one. A missing extension should mean ".dll", a folder should select the library loaded from there, and one file should have one handle. Names that resolve today must keep working.

The platform layer has to decide in several places which library a Windows name means, and these places do not follow one rule. LoadLibraryA and the two built-in registration functions lower the base name and use it as it stands. GetModuleHandleA lowers the base name too, but adds its own translation from ".so" to ".dll". AddUse compares the full m_Name strings. A name that is valid for one call can therefore fail, or select something else, in the next.

The simplest failure is the missing extension. The header says that a name without extension gets ".so" when it is loaded, so LoadLibraryA("Drivers\\TestDrv") opens Drivers/TestDrv.so. GetModuleHandleA("TestDrv") then computes wanted as "testdrv" and compares it with "testdrv.so" and with "testdrv.dll". Neither is equal, so the caller gets null and ERROR_MOD_NOT_FOUND for a library that is loaded.

The built-in table has the same gap. The lookup in LoadLibraryA uses the lowered base name, so with a built-in registered as "SoftDrv.dll" the key is "softdrv.dll", while a request for "SoftDrv" searches for "softdrv" and misses. By the header, a built-in is found before the file system is searched, so the request probably goes on to look for a file that need not exist.

The second failure concerns folders. GetModuleHandleA reduces its argument to the base name and returns the first match in Modules(). That map is ordered by id, and AddUse hands out growing ids, so the library loaded earliest wins. With Drivers/TestDrv.so loaded first and Mods/TestDrv.so second, GetModuleHandleA("Mods\\TestDrv.dll") returns the handle of the Drivers library. A later GetProcAddress on that handle would search the wrong library without any sign of an error.

The third failure is in AddUse. It recognises a loaded library only when the path strings are equal. If Link is a symbolic link to Drivers, the same file arrives once as "Drivers/TestDrv.so" and once as "Link/TestDrv.so". dlopen returns the same handle for both, because it is one shared object, but the strings differ and a second Module with the same m_Dl is stored. The header promises the same handle with one more use, so the use count is split over two entries.

For the extension I want a single helper, LibraryFileName, that lowers the base name and appends ".dll" when there is no dot in it. LoadLibraryA, GetModuleHandleA, PlatformRegisterBuiltinLibrary and PlatformUnregisterBuiltinLibrary all go through it. An empty base name stays empty, so GetModuleHandleA("") still has nothing to match by accident. A name that already carries an extension comes out exactly as it does today.

Using the helper for registration as well matters. If only the lookups added ".dll", a built-in registered as "Foo" would be stored under "foo" and no longer be found by its own name. The consequence is that "Foo" and "Foo.dll" become one name: the second registration returns false, and either spelling loads or unregisters the library. That fits the header, which says that registration fails when the name is taken. Likewise, an extensionless request now prefers a built-in over a file of that name, just as the spelling with ".dll" already does.

For identity I use what dlopen itself reports. When AddUse receives a dlopen handle it searches for a Module with that m_Dl, and only a built-in, which has none, is searched by m_Name. Comparing normalised path strings would be the obvious alternative, but it would have to resolve links and still miss hard links. The loader has already answered the question by the time AddUse runs. The surplus reference is still given back with dlclose, as now.

One visible consequence follows. PlatformLibraryPath reports m_Name, so for a library loaded through Link after Drivers it now gives "Drivers/TestDrv.so", the path of the first load. The shared handle can only carry one path, and the one that was really opened first is the honest choice. I say so in the comment on m_Name. DriverSystem.cpp asks for this path from a handle it holds, and for a library loaded under one path the answer does not change.

GetModuleHandleA needs to identify a file without loading it. When the argument has a folder, I turn it into a host path with PlatformLibraryHostPath, the function that tells which path LoadLibraryA would open, and first compare it with the stored names. That also finds a library whose file has since been deleted. If no name is equal, dlopen with RTLD_NOLOAD returns the handle of an object that is already resident and null otherwise, so a linked folder is recognised as well.

That probe needs two precautions. RTLD_NOLOAD still adds a reference when it succeeds, so FindByFile must call dlclose before it returns, or the library would never be unloaded. A plain open of a pipe also waits for a writer, so I check with stat that the path is a regular file first. The object may be resident without being in Modules(), for example as a dependency of a driver, and then FindByDl returns null and no handle is invented.

When the folder step finds nothing, I keep the present comparison by file name. A stricter rule would return null for a folder that holds no loaded library, but callers can rely on the lenient answer today, and a built-in has no folder at all although the header allows any. So "Other\\TestDrv.dll" still finds the library from Drivers. A bare "TestDrv.dll" also skips the folder step and gets the oldest match, as before.

With the two-folder example, the new GetModuleHandleA("Mods\\TestDrv.dll") resolves to "Mods/TestDrv.so", finds that m_Name and returns the second handle. GetModuleHandleA("TestDrv") computes "testdrv.dll", and AnswersTo accepts it because "testdrv.so" translates to the same text. KovoProgram.cpp passes a null name to obtain the instance handle, and that branch is left as it is.

Tests should pin down each rule separately. One loads a library without extension and expects GetModuleHandleA to return its handle under the same name; one does the same for a built-in and also unregisters it by the other spelling. Another loads equal file names from two folders and asks for each. The last loads one file through a linked folder, expects equal handles and requires exactly two successful FreeLibrary calls, with a GetModuleHandleA through the link in between to prove that the probe adds no use.

@@ -25,7 +25,7 @@
 {
     void* m_Dl = nullptr;                     // dlopen handle, null for a built-in
     PlatformBuiltinLookup m_Builtin = nullptr; // lookup of a built-in library
-    std::string m_Name;                        // built-in file name or host path
+    std::string m_Name;                        // built-in file name, or host path of the first load
     int m_Uses = 0;
 };
 
@@ -65,6 +65,16 @@
     return slash == std::string_view::npos ? a_Path : a_Path.substr(slash + 1);
 }
 
+// The file name that a Windows library name means, in lower case and without
+// its folder: a name that has no extension means the ".dll".
+std::string LibraryFileName(std::string_view a_Name)
+{
+    std::string name = LowerAscii(BaseName(a_Name));
+    if (!name.empty() && name.find('.') == std::string::npos)
+        name += ".dll";
+    return name;
+}
+
 HMODULE ToHandle(uintptr_t a_Id)
 {
     return reinterpret_cast<HMODULE>(a_Id);
@@ -76,17 +86,62 @@
     return it == Modules().end() ? nullptr : &it->second;
 }
 
+// Whether a_Module has the file name a_Wanted (from LibraryFileName); a
+// host library "x.so" is also the "x.dll" it stands for.
+bool AnswersTo(const Module& a_Module, const std::string& a_Wanted)
+{
+    const std::string name = LowerAscii(BaseName(a_Module.m_Name));
+    return name == a_Wanted || (name.size() > 3 && name.substr(name.size() - 3) == ".so" &&
+                                name.substr(0, name.size() - 3) + ".dll" == a_Wanted);
+}
+
+HMODULE FindByName(const std::string& a_Name)
+{
+    for (const auto& [id, module] : Modules())
+        if (module.m_Name == a_Name)
+            return ToHandle(id);
+    return nullptr;
+}
+
+HMODULE FindByDl(const void* a_Dl)
+{
+    for (const auto& [id, module] : Modules())
+        if (module.m_Dl == a_Dl)
+            return ToHandle(id);
+    return nullptr;
+}
+
+// The loaded library that is the file a_Path, whichever path it was loaded
+// by; null when that file is not loaded.
+HMODULE FindByFile(const std::string& a_Path)
+{
+    const HMODULE named = FindByName(a_Path);
+    if (named != nullptr)
+        return named;
+    // Opening a pipe by that name would wait for a writer.
+    struct stat st;
+    if (::stat(a_Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    // RTLD_NOLOAD: the handle of a file already loaded, never a new load.
+    void* dl = ::dlopen(a_Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (dl == nullptr)
+        return nullptr;
+    const HMODULE found = FindByDl(dl);
+    ::dlclose(dl); // the lookup keeps no reference
+    return found;
+}
+
+// A file is known by its dlopen handle, the same for every path that leads
+// to it; a built-in library has none and is known by its name.
 HMODULE AddUse(const std::string& a_Name, void* a_Dl, PlatformBuiltinLookup a_Builtin)
 {
-    for (auto& [id, module] : Modules())
-    {
-        if (module.m_Name == a_Name)
-        {
-            ++module.m_Uses;
-            if (a_Dl != nullptr)
-                ::dlclose(a_Dl); // the module already holds one reference
-            return ToHandle(id);
-        }
+    const HMODULE loaded = a_Dl != nullptr ? FindByDl(a_Dl) : FindByName(a_Name);
+    if (loaded != nullptr)
+    {
+        ++Find(loaded)->m_Uses;
+        if (a_Dl != nullptr)
+            ::dlclose(a_Dl); // the module already holds one reference
+        return loaded;
     }
     const uintptr_t id = g_NextHandle;
     g_NextHandle += 0x10;
@@ -154,7 +209,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string builtinName = LowerAscii(BaseName(a_FileName));
+    const std::string builtinName = LibraryFileName(a_FileName);
     auto builtin = Builtins().find(builtinName);
     if (builtin != Builtins().end())
     {
@@ -258,14 +313,20 @@
 {
     if (a_ModuleName == nullptr)
         return ToHandle(c_ProgramInstance);
-    const std::string wanted = LowerAscii(BaseName(a_ModuleName));
-    for (auto& [id, module] : Modules())
-    {
-        std::string name = LowerAscii(BaseName(module.m_Name));
-        if (name == wanted || (name.size() > 3 && name.substr(name.size() - 3) == ".so" &&
-                               name.substr(0, name.size() - 3) + ".dll" == wanted))
+    // A name with a folder means the file there first: a library of the same
+    // name may be loaded from another folder.
+    const std::string_view given(a_ModuleName);
+    if (BaseName(given).size() < given.size())
+    {
+        const HMODULE file = FindByFile(PlatformLibraryHostPath(a_ModuleName));
+        if (file != nullptr)
+            return file;
+    }
+    // Otherwise the file name alone decides; a built-in library has no folder.
+    const std::string wanted = LibraryFileName(given);
+    for (const auto& [id, module] : Modules())
+        if (AnswersTo(module, wanted))
             return ToHandle(id);
-    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -274,13 +335,13 @@
 {
     if (a_FileName == nullptr || a_Lookup == nullptr)
         return false;
-    return Builtins().emplace(LowerAscii(BaseName(a_FileName)), a_Lookup).second;
+    return Builtins().emplace(LibraryFileName(a_FileName), a_Lookup).second;
 }
 
 void PlatformUnregisterBuiltinLibrary(const char* a_FileName)
 {
     if (a_FileName != nullptr)
-        Builtins().erase(LowerAscii(BaseName(a_FileName)));
+        Builtins().erase(LibraryFileName(a_FileName));
 }
 
 std::string PlatformLibraryErrorText()
